The options tests look at a handful of values and leave most of the record unchecked. An option that a save loses, that a reload fails to reset, or whose key is tied to the wrong field can go unnoticed.

Please have the tests for defaults, malformed values, saving, cancelling and an unreadable file compare the whole record. Also check that each key of Options, MouseButtons and HotKeys, apart from Password and NumAccounts, sets its own option and no other, both when loaded and after a save. Keep the existing checks; the program itself should not change.

The tests name the options they care about one at a time, and so they say nothing about the rest. The cancel test is the clearest case. It is called CancelReadsEveryValueBackFromTheFile, but it changes only TimeOut and Balloon before it loads again, so it proves the reset for two values out of several dozen.

The defaults test has the same weakness on its input side. Before the reload it sets TimeOut to 5 and appends a language, and everything else in memory is still at the value the engine starts with. A load that forgot to reset LogRules would leave it at false, which is also its default, and the test could not tell the difference.

Saving is where the gap costs most, because a lost option there is a lost user setting. If LogRules were missing from the save, the round trip would hold false before and false after. A comparison helps only when the value differs from its default first, so the work needs two halves: something that moves every option off its default, and something that compares every option.

I therefore describe the options once, in three small tables of pointers to members: kFlags for the booleans, kNumbers for the integers and kTexts for the plain strings. Each row carries the key as the file spells it, so a failure can name the option. TOptions has no equality operator, and adding one would touch a header for the sake of tests. It would also compare the two times of day exactly, whereas they pass through hours, minutes and seconds and need a tolerance.

ExpectSameOptions walks the tables and then handles what does not fit them: the two times with a tolerance of 1e-9, Password, NumAccounts, the four hot keys, the languages and the plug-ins. The plug-in count is checked with ASSERT_EQ, because comparing entries past the end of a shorter list would be undefined behaviour. The function returns void, so gtest allows that.

ChangeEveryOption is the other half. It flips each boolean, and for each integer it takes a replacement from the table. I prefer explicit integers to adding one, because some of these have a narrow meaning: Pipelining is 0 or 1, and SMTPConnections is documented as 1 to 10. Adding one to Pipelining would store 2, which has no meaning, so the table gives 0. NumAccounts is left alone, since SaveOptions never writes it.

With the two helpers, the defaults test changes the whole record, loads, and compares with DefaultOptions, which is documented as the record of an empty options file. The literal expectations after it stay, because they pin the actual default values while the comparison pins completeness. The separate language append becomes unnecessary: ChangeEveryOption leaves two languages in the list, so a load that appended would still fail the existing check.

In the malformed-values test, I build the expected record from the defaults plus the six values that differ from them: TimeOut 60, OnTop true, DontCheckStart 21.5/24, Left 5, HotKey[1] 0x6041 and NumAccounts 2. Anything else that moves is then an error. This matters for the hot keys: an off-by-one that also wrote 0x6041 into HotKey[2] would satisfy the present check on HotKey[1] and would fail the new comparison.

In the round-trip test, ChangeEveryOption runs before the hand-picked assignments, so the awkward quoting values still win. The password needs one concession. The file holds a salted hash, so the loaded text cannot equal the clear one; the expected copy takes the loaded hash, and LockPasswordMatches remains the real check of it.

Changing everything at once still misses one kind of mistake. Suppose the keys ShowViewed and HideViewed were tied to each other's fields. Both default to false and both become true, so the file holds 1 for each and the reload gives true for each, and the round trip passes. With a file that holds only ShowViewed=1, the wrong binding gives HideViewed true and ShowViewed false, and both comparisons fail by name. The correct program gives ShowViewed true and the rest at their defaults.

EachKeyHoldsItsOwnOption does exactly that for one key at a time. It writes a file with a single key, loads it and compares, then saves, loads and compares again. The second comparison catches a swap on the writing side only: the first load has already shown that reading ties each key to its own field, so a misplaced write comes back in the wrong one. The times and the numbered hot keys get their own calls.

I leave Password and NumAccounts out of that test. A clear password would come back from the save as a hash, and the account count is never written from memory, so neither follows the pattern of load, save and load again. The price of the test is one save per key, and WriteFileAtomic flushes to disk each time. I accept this because a batched pattern of values would be cheaper but far harder to read when it fails.

The cancel test keeps a copy of the record after the first load, changes everything, loads again and compares with the copy. TimeOut becomes 30 in memory instead of 10, which still differs from the file's 45, and Balloon still becomes true, so the two existing expectations keep their force. The unreadable file gets the same treatment: the record is changed first, so finding the defaults afterwards shows that the load put them there.

The remaining cost is upkeep: a new option needs a row in a table, or these tests will not cover it. I say so in the comment above the tables. Every new expectation follows from the documented behaviour of LoadOptions, SaveOptions and DefaultOptions. The one thing I assume is that the replacement numbers and the plain word used for the texts are not restricted on reading; that is probably so, since the header speaks only of missing and malformed values and of a limit on NumAccounts.

@@ -18,6 +18,114 @@
 
 // The lock's password is hashed at a low cost, so that no test waits on scrypt.
 const TLockPasswordCost kLowCost{.LogN = 10};
+
+// The options that hold one plain value, by key. A new option needs a row here to be covered by
+// ChangeEveryOption, ExpectSameOptions and the test of the single keys.
+struct TFlagOption {
+    const char* Key;
+    bool TOptions::*Field;
+};
+constexpr TFlagOption kFlags[] = {
+    {"TimerAccount", &TOptions::TimerAccount}, {"ShowSplash", &TOptions::ShowSplash},
+    {"CheckStartup", &TOptions::CheckStartup}, {"AutoUpdate", &TOptions::AutoUpdate},
+    {"Minimized", &TOptions::Minimized}, {"AnimatedTray", &TOptions::AnimatedTray},
+    {"ResetTray", &TOptions::ResetTray}, {"RotateIcon", &TOptions::RotateIcon},
+    {"ShowForm", &TOptions::ShowForm}, {"Balloon", &TOptions::Balloon},
+    {"QuickCheck", &TOptions::QuickCheck}, {"CheckOnline", &TOptions::CheckOnline},
+    {"CheckWhileMinimized", &TOptions::CheckWhileMinimized}, {"GetBody", &TOptions::GetBody},
+    {"IgnoreRetrieveErrors", &TOptions::IgnoreRetrieveErrors}, {"NoError", &TOptions::NoError},
+    {"ShowViewed", &TOptions::ShowViewed}, {"CloseMinimize", &TOptions::CloseMinimize},
+    {"MinimizeTray", &TOptions::MinimizeTray}, {"DeleteConfirm", &TOptions::DeleteConfirm},
+    {"MultilineAccounts", &TOptions::MultilineAccounts}, {"OnTop", &TOptions::OnTop},
+    {"AdvInfo", &TOptions::AdvInfo}, {"HideViewed", &TOptions::HideViewed},
+    {"DoubleClickDelay", &TOptions::DoubleClickDelay}, {"UseMAPI", &TOptions::UseMAPI},
+    {"LogRules", &TOptions::LogRules}, {"SafeDelete", &TOptions::SafeDelete},
+    {"RememberViewed", &TOptions::RememberViewed}, {"BlackListSpam", &TOptions::BlackListSpam},
+    {"DontCheckTimes", &TOptions::DontCheckTimes}, {"Transcript", &TOptions::Transcript},
+    {"PasswordProtect", &TOptions::PasswordProtect},
+};
+
+struct TNumberOption {
+    const char* Section;
+    const char* Key;
+    int32_t TOptions::*Field;
+    int32_t Changed; // a usable value that is not the default
+};
+constexpr TNumberOption kNumbers[] = {
+    {"Options", "Interval", &TOptions::Interval, 15},
+    {"Options", "FirstWait", &TOptions::FirstWait, 3},
+    {"Options", "TimeOut", &TOptions::TimeOut, 30},
+    {"Options", "TopLines", &TOptions::TopLines, 20},
+    {"Options", "GetBodyLines", &TOptions::GetBodyLines, 40},
+    {"Options", "GetBodySize", &TOptions::GetBodySize, 50},
+    {"Options", "CheckingIcon", &TOptions::CheckingIcon, 1},
+    {"Options", "AdvInfoDelay", &TOptions::AdvInfoDelay, 7},
+    {"Options", "Pipelining", &TOptions::Pipelining, 0},
+    {"Options", "SMTPConnections", &TOptions::SMTPConnections, 6},
+    {"Options", "ChallengeInterval", &TOptions::ChallengeInterval, 12},
+    {"MouseButtons", "Left", &TOptions::Left, 5},
+    {"MouseButtons", "Right", &TOptions::Right, 7},
+    {"MouseButtons", "Middle", &TOptions::Middle, 4},
+    {"MouseButtons", "Double", &TOptions::Double, 6},
+    {"MouseButtons", "ShiftLeft", &TOptions::ShiftLeft, 8},
+    {"MouseButtons", "ShiftRight", &TOptions::ShiftRight, 2},
+    {"MouseButtons", "ShiftMiddle", &TOptions::ShiftMiddle, 9},
+};
+
+struct TTextOption {
+    const char* Key;
+    std::string TOptions::*Field;
+};
+constexpr TTextOption kTexts[] = {
+    {"Program", &TOptions::Program},
+    {"Sound", &TOptions::Sound},
+    {"AutoUpdateFeedURL", &TOptions::AutoUpdateFeedURL},
+    {"AutoUpdatePostURL", &TOptions::AutoUpdatePostURL},
+};
+
+// Moves every option off its default, except NumAccounts, which a save never writes.
+void ChangeEveryOption(TOptions& o) {
+    for (const TFlagOption& flag : kFlags) o.*flag.Field = !(o.*flag.Field);
+    for (const TNumberOption& number : kNumbers) o.*number.Field = number.Changed;
+    for (const TTextOption& text : kTexts) o.*text.Field = "changed";
+    o.DontCheckStart = 21.5 / 24;
+    o.DontCheckEnd = 6.25 / 24;
+    o.Password = "changed";
+    for (int i = 0; i < 4; ++i) {
+        o.HotKeyAction[i] = 5 + i;
+        o.HotKey[i] = 0x4000 + 'A' + i;
+    }
+    o.Languages = {"English", "Deutsch"};
+    o.ActiveLanguage = 1;
+    o.Plugins = {{1, "IMAP", "imap.so", true}};
+}
+
+// Compares the whole record; a failure names the option.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    for (const TFlagOption& flag : kFlags)
+        EXPECT_EQ(actual.*flag.Field, expected.*flag.Field) << flag.Key;
+    for (const TNumberOption& number : kNumbers)
+        EXPECT_EQ(actual.*number.Field, expected.*number.Field) << number.Key;
+    for (const TTextOption& text : kTexts)
+        EXPECT_EQ(actual.*text.Field, expected.*text.Field) << text.Key;
+    EXPECT_NEAR(actual.DontCheckStart, expected.DontCheckStart, 1e-9);
+    EXPECT_NEAR(actual.DontCheckEnd, expected.DontCheckEnd, 1e-9);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.NumAccounts, expected.NumAccounts);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.HotKeyAction[i], expected.HotKeyAction[i]) << "HotKeyAction" << i + 1;
+        EXPECT_EQ(actual.HotKey[i], expected.HotKey[i]) << "HotKey" << i + 1;
+    }
+    EXPECT_EQ(actual.Languages, expected.Languages);
+    EXPECT_EQ(actual.ActiveLanguage, expected.ActiveLanguage);
+    ASSERT_EQ(actual.Plugins.size(), expected.Plugins.size());
+    for (size_t i = 0; i < expected.Plugins.size(); ++i) {
+        EXPECT_EQ(actual.Plugins[i].PluginType, expected.Plugins[i].PluginType);
+        EXPECT_EQ(actual.Plugins[i].PluginName, expected.Plugins[i].PluginName);
+        EXPECT_EQ(actual.Plugins[i].PluginDLLName, expected.Plugins[i].PluginDLLName);
+        EXPECT_EQ(actual.Plugins[i].PluginEnabled, expected.Plugins[i].PluginEnabled);
+    }
+}
 
 // The fixture works like the option table's. Its helpers read and write the options file by name,
 // and OptionsFile parses it from the path the engine itself uses.
@@ -45,12 +153,12 @@
     // the same defaults.
     for (bool present : {false, true}) {
         if (present) WriteOptions("");
-        Engine.Config.Options.TimeOut = 5; // a reload must not keep values from memory
-        // A language is added before the reload, so the check below shows that loading replaces
-        // the list rather than appending to it.
-        Engine.Config.Options.Languages.push_back("Deutsch");
+        // A reload must not keep values from memory. The lists are changed too, so the checks
+        // below show that loading replaces them rather than appending to them.
+        ChangeEveryOption(Engine.Config.Options);
         LoadOptions(Engine.Config);
         const TOptions& o = Engine.Config.Options;
+        ExpectSameOptions(o, DefaultOptions(Engine.Env.Folders));
         EXPECT_EQ(o.Interval, 2);
         EXPECT_EQ(o.TimeOut, 120);
         EXPECT_TRUE(o.QuickCheck);
@@ -107,6 +215,15 @@
     // File keys are numbered from 1 and the array from 0, so HotKey2 lands in HotKey[1].
     EXPECT_EQ(Engine.Config.Options.HotKey[1], 0x6041);
     EXPECT_EQ(Engine.Config.Options.NumAccounts, 2);
+    // Nothing but the values read above differs from the defaults.
+    TOptions expected = DefaultOptions(Engine.Env.Folders);
+    expected.TimeOut = 60;
+    expected.OnTop = true;
+    expected.DontCheckStart = 21.5 / 24;
+    expected.Left = 5;
+    expected.HotKey[1] = 0x6041;
+    expected.NumAccounts = 2;
+    ExpectSameOptions(Engine.Config.Options, expected);
     EXPECT_FALSE(Engine.Config.FirstRun);
 }
 
@@ -153,6 +270,7 @@
 // non-ASCII bytes in a language name, and two plug-ins.
 TEST_F(OptionsTest, SavedOptionsLoadBack) {
     TOptions& o = Engine.Config.Options;
+    ChangeEveryOption(o); // an option left at its default could be lost unnoticed
     o.Interval = 15;
     o.TimerAccount = true;
     o.Program = "\"/usr/bin/mail client\" --compose";
@@ -214,6 +332,10 @@
     EXPECT_EQ(l.Plugins[0].PluginDLLName, "imap.so");
     EXPECT_TRUE(l.Plugins[0].PluginEnabled);
     EXPECT_FALSE(l.Plugins[1].PluginEnabled);
+    // The whole record comes back; only the password differs, as its hash was matched above.
+    TOptions expected = o;
+    expected.Password = l.Password;
+    ExpectSameOptions(l, expected);
 
     const TIniFile ini = OptionsFile();
     EXPECT_EQ(ini.ReadString("Options", "Password", ""), l.Password); // the hash, as stored
@@ -223,6 +345,51 @@
     // Three languages are held but Count is 2. The default list holds one language and saves
     // Count=0, so Count counts the entries after the first.
     EXPECT_EQ(ini.ReadString("Languages", "Count", ""), "2");
+}
+
+// A file with one key changes that option and no other, and a save keeps it so. Two keys tied to
+// each other's fields would go unnoticed when every option is changed at once.
+TEST_F(OptionsTest, EachKeyHoldsItsOwnOption) {
+    const TOptions defaults = DefaultOptions(Engine.Env.Folders);
+    auto check = [&](const char* section, const std::string& line, const TOptions& expected) {
+        SCOPED_TRACE(line);
+        WriteOptions(std::string("[") + section + "]\n" + line + "\n");
+        LoadOptions(Engine.Config);
+        ExpectSameOptions(Engine.Config.Options, expected);
+        SaveOptions(Engine.Config);
+        LoadOptions(Engine.Config);
+        ExpectSameOptions(Engine.Config.Options, expected);
+    };
+    for (const TFlagOption& flag : kFlags) {
+        TOptions expected = defaults;
+        expected.*flag.Field = !(defaults.*flag.Field);
+        check("Options", std::string(flag.Key) + (expected.*flag.Field ? "=1" : "=0"), expected);
+    }
+    for (const TNumberOption& number : kNumbers) {
+        TOptions expected = defaults;
+        expected.*number.Field = number.Changed;
+        check(number.Section, std::string(number.Key) + "=" + std::to_string(number.Changed),
+              expected);
+    }
+    for (const TTextOption& text : kTexts) {
+        TOptions expected = defaults;
+        expected.*text.Field = "changed";
+        check("Options", std::string(text.Key) + "=changed", expected);
+    }
+    TOptions start = defaults;
+    start.DontCheckStart = 21.5 / 24;
+    check("Options", "DontCheckStart=21:30:00", start);
+    TOptions end = defaults;
+    end.DontCheckEnd = 6.25 / 24;
+    check("Options", "DontCheckEnd=6:15:00", end);
+    for (int i = 0; i < 4; ++i) {
+        TOptions action = defaults;
+        action.HotKeyAction[i] = 9;
+        check("HotKeys", "HotKeyAction" + std::to_string(i + 1) + "=9", action);
+        TOptions key = defaults;
+        key.HotKey[i] = 0x6041;
+        check("HotKeys", "HotKey" + std::to_string(i + 1) + "=$6041", key);
+    }
 }
 
 // A new file holds every key of the fixed sections in this order, each in its default's
@@ -321,11 +488,12 @@
 TEST_F(OptionsTest, CancelReadsEveryValueBackFromTheFile) {
     WriteOptions("[Options]\nTimeOut=45\nNumAccounts=0\n");
     LoadOptions(Engine.Config);
-    Engine.Config.Options.TimeOut = 10;
-    Engine.Config.Options.Balloon = true;
+    const TOptions before = Engine.Config.Options;
+    ChangeEveryOption(Engine.Config.Options);
     LoadOptions(Engine.Config);
     EXPECT_EQ(Engine.Config.Options.TimeOut, 45);
     EXPECT_FALSE(Engine.Config.Options.Balloon);
+    ExpectSameOptions(Engine.Config.Options, before);
     // An account added and not saved yet stays counted.
     Engine.Config.Accounts.Add();
     // The account added in memory keeps NumAccounts at 1, even though the file says 0, and
@@ -341,8 +509,10 @@
     WriteOptions(broken);
     EXPECT_NE(OptionsFileProblem(Engine.Env.Folders.OptionsFile()), "");
     // The three accounts in the broken file are not read; loading falls back to every default.
+    ChangeEveryOption(Engine.Config.Options);
     LoadOptions(Engine.Config); // every default, no complaint
     EXPECT_EQ(Engine.Config.Options.NumAccounts, 0);
+    ExpectSameOptions(Engine.Config.Options, DefaultOptions(Engine.Env.Folders));
     // A save over a broken file throws std::runtime_error, so the file is not overwritten and
     // stays byte for byte as it was.
     EXPECT_THROW(SaveOptions(Engine.Config), std::runtime_error);
